In the scheduled jobs list, locking, unlocking and deleting read the job's row again after the person has answered the question. If the list is refreshed while the box is open, the command can act on a job the question was not about, or accept a status the person never saw. A refresh behind a refusal box during a chain delete can also leave a listed member queued. These commands should act on the job that was current when they were started, and a chain delete should try each listed member. Questions, messages and log entries keep their texts.

SetJobLock asks question 36 first and only then reads iJobCode, sStatus and iLocked from the dataset's current row. DeleteJob has the same order for a lone job: it reads sStatus, asks, and then deleteRow reads iJobCode, iMainCode, iVerNum and iJobRunSeq from whatever row is current by that time. Both functions assume that the row cannot change while the box is open.

I doubt that assumption. A comment in SetJobLock says the list is up to a minute old, so something probably refreshes it on a timer, and a modal box normally keeps processing events. Refresh is documented to return to the job that was current, or to the first row when that job is gone. So after the answer the current row can be the same job with new values, or a different job altogether.

Take a list whose first row is job 5, with job 20 selected, Standby and iLocked 0. The person chooses to lock job 20, and while the question is open job 20 leaves the queue and the list is refreshed. With the present lines, code becomes 5 and listedStatus and listedLock come from job 5, so the update matches and job 5 is locked and logged. With the row read before the question, the update looks for job 20, matches nothing, and the second query yields "Job no longer queued".

The second case is quieter. Job 20 is still queued, but a server takes it during the question and the refreshed row says In Progress with iLocked 0. The present update then asks for sStatus In Progress and iLocked 0, which is exactly what the table holds, so it sets the lock on a running job. The where clause is meant to prevent this, but it compares the table with the refreshed row instead of the row the person agreed to. With Standby and 0 kept from before the question, no row matches and the refusal reads "Job In Progress".

Deleting a lone job can go wrong in the same way as the first case: the person confirms job 20 and deleteRow passes the code of job 5. After the change DeleteScheduledJob receives the code 20. For a job that has vanished it answers "-", which the lambda already passes over without a message, so nothing is deleted and DeleteJob returns false.

The chain branch has a related weakness in a different place. Its codes are taken before question 84, which is right, but the walk over the dataset deletes as it goes, and deleteRow may open a refusal box in the middle of the loop. Suppose the list shows 12, 13 and 14, all in one chain. Job 12 is deleted and 13 is refused with a box. If 13 finishes while the box is open and the list is refreshed, 14 is the only row left and the cursor stands on it. The loop then calls ds.Next(), reaches the end, and 14 stays queued although the person agreed to delete the chain.

The common remedy is to stop depending on the cursor once a box can appear. I want a small value holding the six fields these commands need, filled from the current row by one helper in the unnamed namespace. SetJobLock and the lone delete take it before asking. The chain branch first collects such values for its matching rows, without opening any box, and then deletes from that collection, so a refresh behind a refusal box can no longer disturb the loop.

One alternative is to read only the job code early and find the row again with LocateJob after the answer. That fixes the wrong job but not the second case, because the status and lock would still be the refreshed ones. Suspending the refresh during a box would have to be done by whoever triggers it, and these functions would still rely on every caller doing so. Keeping the values is local and covers both cases.

For the chain I keep the walk after question 84 instead of moving it before. The walk moves the cursor, and a person who answers No should find the list where it was. Members that left the list during the question are then simply not collected, while the codes still come from the row that was current at the start. The deletes stay inside the try block between DisableControls and EnableControls, so the grids are kept quiet for the same span as today and an exception still enables the controls.

The order of visible effects stays as it is when nothing refreshes the list. Each job is still deleted in its own DeleteScheduledJob call, in list order, and a refusal is still shown directly after its own job, with the job number in brackets for a chain. One difference is internal: if reading a row raises during the walk, no member has been deleted yet, whereas today the earlier ones would be gone already. I consider that an improvement.

A dataset that has rows but stands past its last one needs a thought, because the helper reads without testing for it. The dataset gives null there, so the numbers become 0 and the status is empty, which is also what currentNumber and currentText answer. The log call in SetJobLock takes its numbers from the kept value too, so the entry always names the job that was updated. The comment there about where the dataset stands loses its purpose and should go.

Tests should make the prompter refresh the list while it answers. One removes the selected job during question 36 and expects the first row to be unlocked and still queued, for lock and delete alike. Another sets the job to In Progress during the lock question and expects iLocked to stay 0 with the message "Job In Progress". A third runs the chain of 12, 13 and 14, removes 13 behind its refusal box, and expects 14 to be deleted.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kStandby = QStringLiteral("Standby");
+
+// One row of the list as it stood when it was read. The commands keep it across their boxes: the
+// list may be refreshed behind a box, and Refresh goes to the first row when its job is gone.
+struct TListedJob {
+    double iJobCode = 0, iMainCode = 0, iVerNum = 0, iJobRunSeq = 0;
+    QString sStatus;
+    int iLocked = 0;
+};
+
+// The current row; past the last one the numbers are 0 and the status is empty.
+TListedJob ReadListedJob(const TQueryDataSet &ds)
+{
+    return {ds.Number(QStringLiteral("iJobCode")), ds.Number(QStringLiteral("iMainCode")),
+            ds.Number(QStringLiteral("iVerNum")),  ds.Number(QStringLiteral("iJobRunSeq")),
+            ds.Text(QStringLiteral("sStatus")),    int(ds.Number(QStringLiteral("iLocked")))};
+}
 
 // Runs `work` in one short transaction on the repository connection; the caller's failure
 // rolls it back and passes on.
@@ -113,15 +129,13 @@
     if (!HasRows() || (tag != 0 && tag != 1))
         return false;
     const QString word = tag == 1 ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    // Read before the question: the listed status and lock become the condition of the update, and
+    // they must be the ones the person saw when choosing the command.
+    const TListedJob job = ReadListedJob(DataSet());
     // Asked before the transaction opens, so that no transaction stays open while the person
     // decides.
     if (ConfirmYesNo(dm_.Get_Message(36, word)) == mrNo)
         return false;
-    // The listed status and lock become the condition of the update, so they must be read before
-    // Refresh replaces the row.
-    const double code = currentNumber(QStringLiteral("iJobCode"));
-    const QString listedStatus = currentText(QStringLiteral("sStatus"));
-    const int listedLock = int(currentNumber(QStringLiteral("iLocked")));
     DbConnection &db = *dm_.dbMain;
     QString refusal;
     InShortTransaction(db, [&] {
@@ -131,9 +145,9 @@
         q.setSql(QStringLiteral("Update Sys_Jobs_Que set iLocked =:iLocked where iJobCode =:iJobCode "
                                 "and sStatus =:sStatus and iLocked =:iLockedWas"));
         q.setValue(u"iLocked", tag);
-        q.setValue(u"iJobCode", code);
-        q.setValue(u"sStatus", listedStatus);
-        q.setValue(u"iLockedWas", listedLock);
+        q.setValue(u"iJobCode", job.iJobCode);
+        q.setValue(u"sStatus", job.sStatus);
+        q.setValue(u"iLockedWas", job.iLocked);
         q.exec();
         // No row matched, and this second read finds out why. With Standby and 0 listed, a row now
         // In Progress gives "Job In Progress", a row still Standby with iLocked 1 gives "Job
@@ -141,11 +155,11 @@
         if (q.rowsAffected() == 0) {
             SqlStatement now(db);
             now.setSql(QStringLiteral("select sStatus, iLocked from Sys_Jobs_Que where iJobCode = :iJobCode"));
-            now.setValue(u"iJobCode", code);
+            now.setValue(u"iJobCode", job.iJobCode);
             now.exec();
             if (!now.next())
                 refusal = QStringLiteral("Job no longer queued");
-            else if (now.value(0).toString() != listedStatus)
+            else if (now.value(0).toString() != job.sStatus)
                 refusal = "Job " + now.value(0).toString();
             else
                 refusal = now.value(1).toInt() == 1 ? QStringLiteral("Job already locked")
@@ -155,9 +169,7 @@
             return;
         }
         // Logged inside the same work as the update, so an exception here rolls the lock back too.
-        // The dataset still stands on the job, since Refresh comes later.
-        dm_.InsertJobLog(int(currentNumber(QStringLiteral("iMainCode"))), int(currentNumber(QStringLiteral("iVerNum"))),
-                         int(code), int(currentNumber(QStringLiteral("iJobRunSeq"))),
+        dm_.InsertJobLog(int(job.iMainCode), int(job.iVerNum), int(job.iJobCode), int(job.iJobRunSeq),
                          tag == 1 ? QStringLiteral("Disable") : QStringLiteral("Enable"));
     });
     // Runs after a refusal as well, so the list is already up to date when the message appears.
@@ -234,30 +246,28 @@
     if (!HasRows())
         return false;
     TQueryDataSet &ds = DataSet();
-    // Read before the walk below moves the cursor off the row that names the chain.
+    // Both are read before a question is asked, and before the walk below moves the cursor off the
+    // row that names the chain.
+    const TListedJob current = ReadListedJob(ds);
     const QStringList codes = SplitJobsList(ds.Text(QStringLiteral("sJobsList")));
     bool deleted = false;
-    // Deletes the job on the dataset's current row in a transaction of its own, so a refused job
-    // in a chain does not undo those already deleted. One success is enough to set `deleted`.
-    auto deleteRow = [&](bool chain) {
-        const double code = ds.Number(QStringLiteral("iJobCode"));
-        const QString status =
-            DeleteScheduledJob(code, ds.Number(QStringLiteral("iMainCode")), ds.Number(QStringLiteral("iVerNum")),
-                               ds.Number(QStringLiteral("iJobRunSeq")));
+    // Deletes one job in a transaction of its own, so a refused job in a chain does not undo those
+    // already deleted. One success is enough to set `deleted`.
+    auto deleteListed = [&](const TListedJob &job, bool chain) {
+        const QString status = DeleteScheduledJob(job.iJobCode, job.iMainCode, job.iVerNum, job.iJobRunSeq);
         if (status.isEmpty())
             deleted = true;
         else if (status != u"-")
-            DisplayErrorBox(chain ? "Job [" + QString::number(qint64(code)) + "] " + status : "Job " + status);
+            DisplayErrorBox(chain ? "Job [" + QString::number(qint64(job.iJobCode)) + "] " + status : "Job " + status);
     };
     if (codes.size() <= 1) {
         // A lone job, or a row whose job list is empty: the row alone.
-        const QString status = ds.Text(QStringLiteral("sStatus"));
         // Spares the question for a job already listed as busy; DeleteScheduledJob tests the table
         // again for one taken since.
-        if (status == u"In Progress" || status == u"Waiting") {
-            DisplayErrorBox("Job " + status);
+        if (current.sStatus == u"In Progress" || current.sStatus == u"Waiting") {
+            DisplayErrorBox("Job " + current.sStatus);
         } else if (ConfirmYesNo(dm_.Get_Message(36, QStringLiteral("deleted"))) != mrNo) {
-            deleteRow(false);
+            deleteListed(current, false);
         }
     } else if (ConfirmYesNo(dm_.Get_Message(84)) == mrYes) {
         ds.DisableControls();
@@ -265,9 +275,14 @@
             // The walk reaches listed rows only, so a chain member that the list does not show
             // stays queued. The numeric code is turned into whole-number text to match the split
             // list: 13.0 is looked up as "13".
+            std::vector<TListedJob> listed;
             for (ds.First(); !ds.Eof(); ds.Next())
                 if (codes.contains(QString::number(qint64(ds.Number(QStringLiteral("iJobCode"))))))
-                    deleteRow(true);
+                    listed.push_back(ReadListedJob(ds));
+            // Deleted only after the walk: a refusal opens a box, and a refresh behind it would
+            // move the cursor the walk depends on.
+            for (const TListedJob &job : listed)
+                deleteListed(job, true);
         } catch (...) {
             ds.EnableControls();
             throw;
